The set-up program's knowledge of its switches is spread across this file. Which ones make a run unattended, which take a quoted value, which are refused with -uninst or without -silent, and which texts must be freed are each spelled out separately. A new or altered switch can therefore easily be handled in one place and missed in another. Describe each switch once and let reading, checking and freeing follow that description. The build should also fail when the host's list of unattended switches disagrees with it. Accepted switches, refusals and their wording must stay as they are.

The knowledge about one switch is repeated in several places today. For EXE, setup_commands_unattended has a case that marks the run as unattended, and setup_switches_read has another case that passes the address of out->exe to take_value. The checks after the records then test out->exe twice, once together with uninst and once without silent. Finally, setup_switches_free releases s->exe by name. No single place says what EXE is.

The weakness is that these places can disagree without any complaint from the compiler. Suppose someone adds another switch with a value to setup_switches_read and forgets setup_commands_unattended. The switch is then read, but it does not make the run unattended, so a mistyped switch beside it is no longer refused. If setup_switches_free is forgotten instead, the Text leaks. Neither mistake looks wrong at the line where it is made.

The facts per switch are few. A switch is either a flag, stored in a bool of SetupSwitches, or it takes one quoted value, stored in a Text pointer. Beyond that there are three yes-or-no properties: it makes the run unattended, it is refused with -uninst, or it is refused when neither -silent nor -uninst is given. That fits one row per switch, with a member pointer for the storage and a small set of rule bits.

I considered keeping the switch statements and only adding comments that point from one to the other. That costs less, but it still relies on the next person reading every comment. The file already loops over short word lists such as SETUP_SLASH_SILENT, so a constant table with a loop is not foreign to it. Pointers to members let the table be a compile-time constant, with no registration at run time.

Each row is built by flag_switch or value_switch, and both derive the PackedId from the lower-case name with ID. The name is therefore written once and serves both the lookup and the refusals. These helpers also guarantee that exactly one of the two member pointers is set. The reading code relies on that when it tests d->value to choose between take_value and take_flag.

Row order matters in one respect. The present checks without -silent refuse exe, then opt, then force, and refuse appends to bad in call order. A run with all three must keep giving "-silent -exe, -silent -opt, -silent -force". The rows therefore stand in that relative order, and a comment on the table says why, because sorting the rows alphabetically would look harmless.

The two closing checks can become one loop because they exclude each other. The present second check runs only when uninst is false, and the first one only when it is true. So I choose the broken rule and its prefix once: SW_NOT_UNINST with "-uninst -" for an uninstall, SW_NEEDS_SILENT with "-silent -" for a run with neither switch, and no rule for a silent installation. With a rule of 0 the loop refuses nothing.

Take a swstr record for EXE with the value C:\A and nothing else. Under the present lines the EXE case sets yes, take_value stores the value, and the check without -silent adds "-silent -exe" to bad. Under the new lines the EXE row carries SW_UNATTENDED, so yes becomes true. take_value stores the same bytes through the row's member pointer, and the loop finds SW_NEEDS_SILENT on that row. It adds the same "-silent -exe".

Now take the same record together with a sw record for UNINST. At present the first check adds "-uninst -exe" and the second is skipped, because uninst is set. In the new form, broken is SW_NOT_UNINST, and only the exe row has that bit, so bad again reads "-uninst -exe" and nothing more. Adding OPT to that run changes nothing in either form, since the opt row does not carry that bit. Whether an uninstall should refuse -opt is a separate question that I leave alone.

The flag path keeps its two rules. A swstr record for USER is refused as "-" followed by the name as it was written, whether or not the run is unattended, and the flag stays false. A repeated sw USER simply sets the flag to true again. I move this into take_flag beside take_value, because both then receive the row and apply it, and the lambda only decides which one is called.

Unknown names need care because field_id gives 0 for an empty or overlong one. No row has the id 0, so find_switch returns null, and the code goes to the branch that stands for the old default case. That branch still refuses only when out->unattended is true and window_command does not know the id. A row takes precedence over window_command, exactly as an explicit case takes precedence over default now.

There is one more list that has to agree. The header's SETUP_UNATTENDED_SWITCHES is what the host reads to decide that a command line is taken as written. I compare it with the table in a static_assert, in both directions: each word of the host's list must have a row, and each row with SW_UNATTENDED must be in the host's list. USER, FORCE and DEBUG are listed there without making a run unattended, so requiring the two sets to be equal would be wrong.

Freeing follows the same rows. setup_switches_free walks the table and calls text_free for each row with a value pointer. It then frees bad, which is no switch and so keeps its own line. The reset of the struct at the end stays. An absent value is a null Text, and text_free accepts that, as every Text operation does. The signatures declared in the header do not change, so setup_run.cpp and the tests compile as before.

Since nothing should differ from outside, a test should pin the results that a mistake in a row would alter. I would check the unattended answer for each of the nine switches on its own. I would also check the exact text of bad for -exe, -opt and -force without -silent, for -uninst with -exe, for a flag given a value, and for a value given twice with different bytes. -log without -silent should leave bad null. The agreement with the host's list needs no test at run time, because a mismatch stops the build.

@@ -88,6 +88,74 @@
 
 bool is_help_word(const Field& word) {
   return field_is(word, "/?") || field_is(word, "-?");
+}
+
+// What a switch means for the run as a whole.
+enum : unsigned {
+  SW_UNATTENDED = 1,    // its presence alone makes the run unattended
+  SW_NOT_UNINST = 2,    // refused together with -uninst
+  SW_NEEDS_SILENT = 4,  // refused without -silent, unless the run uninstalls
+};
+
+// One switch of the set-up program. Exactly one of flag and value is set: a flag takes no value,
+// any other switch takes one quoted value.
+struct SwitchDef {
+  PackedId id;
+  const char* name;  // as the refusals of a combination write it
+  bool SetupSwitches::*flag;
+  Text* SetupSwitches::*value;
+  unsigned rules;  // SW_*
+};
+
+constexpr SwitchDef flag_switch(const char* name, bool SetupSwitches::*flag, unsigned rules) {
+  return {ID(name), name, flag, nullptr, rules};
+}
+
+constexpr SwitchDef value_switch(const char* name, Text* SetupSwitches::*value, unsigned rules) {
+  return {ID(name), name, nullptr, value, rules};
+}
+
+// Every switch, described once: reading, checking and freeing all follow these rows. Refused
+// combinations are reported in the order of the rows, so exe, opt and force keep theirs.
+constexpr SwitchDef switch_table[] = {
+    flag_switch("silent", &SetupSwitches::silent, SW_UNATTENDED),
+    flag_switch("uninst", &SetupSwitches::uninst, 0),
+    flag_switch("user", &SetupSwitches::user, 0),
+    flag_switch("debug", &SetupSwitches::debug, 0),
+    flag_switch("help", &SetupSwitches::help, 0),
+    value_switch("exe", &SetupSwitches::exe, SW_UNATTENDED | SW_NOT_UNINST | SW_NEEDS_SILENT),
+    value_switch("log", &SetupSwitches::log, SW_UNATTENDED),  // allowed without -silent
+    value_switch("opt", &SetupSwitches::opt, SW_UNATTENDED | SW_NEEDS_SILENT),
+    flag_switch("force", &SetupSwitches::force, SW_NEEDS_SILENT),
+};
+
+// The row of a switch, or null. No row has the id 0, which field_id gives for a name it cannot
+// pack.
+constexpr const SwitchDef* find_switch(PackedId id) {
+  for (const SwitchDef& d : switch_table)
+    if (d.id == id) return &d;
+  return nullptr;
+}
+
+constexpr bool host_lists(PackedId id) {
+  for (const char* w : SETUP_UNATTENDED_SWITCHES)
+    if (ID(w) == id) return true;
+  return false;
+}
+
+// The host's list may name more switches than make a run unattended, but none without a row, and
+// it must name all that do.
+constexpr bool host_list_agrees() {
+  for (const char* w : SETUP_UNATTENDED_SWITCHES)
+    if (!find_switch(ID(w))) return false;
+  for (const SwitchDef& d : switch_table)
+    if ((d.rules & SW_UNATTENDED) && !host_lists(d.id)) return false;
+  return true;
+}
+static_assert(host_list_agrees(), "SETUP_UNATTENDED_SWITCHES and switch_table disagree");
+
+bool switch_given(const SetupSwitches& s, const SwitchDef& d) {
+  return d.value ? s.*d.value != nullptr : s.*d.flag;
 }
 
 // The commands of the set-up window's table, which the host posts to it as switches.
@@ -157,7 +225,7 @@
 }
 
 // A string switch's value: one quoted value, never two different ones.
-void take_value(SetupSwitches* out, Text** slot, bool swstr, const Field* f, int count) {
+void take_value(SetupSwitches* out, const SwitchDef& d, bool swstr, const Field* f, int count) {
   // A value is accepted only from a non-empty swstr record. Anything else is refused under the
   // switch's name in any run, not only an unattended one.
   if (!swstr || count < 3 || f[2].n == 0) {
@@ -171,12 +239,22 @@
   }
   // A repeat with the same bytes is accepted and keeps the first Text. A different value is
   // refused, and the first one stays.
-  if (*slot) {
-    if (text_length(*slot) != f[2].n || std::memcmp(text_cstr(*slot), f[2].p, (size_t)f[2].n))
+  Text*& slot = out->*d.value;
+  if (slot) {
+    if (text_length(slot) != f[2].n || std::memcmp(text_cstr(slot), f[2].p, (size_t)f[2].n))
       refuse(out, "twice -", f[1]);
     return;
   }
-  *slot = field_text(f[2]);
+  slot = field_text(f[2]);
+}
+
+// A flag switch: one given in a swstr record is refused in any run, since it takes no value. A
+// flag given twice simply stays true.
+void take_flag(SetupSwitches* out, const SwitchDef& d, bool swstr, const Field* f) {
+  if (swstr)
+    refuse(out, "-", f[1]);
+  else
+    out->*d.flag = true;
 }
 
 void set_mode(Text* rec, bool common) {
@@ -200,8 +278,8 @@
 }
 
 bool setup_commands_unattended(Text* commands) {
-  // USER, FORCE and DEBUG alone do not make a run unattended. A bare sw EXE with no value still
-  // does.
+  // Only the switches marked SW_UNATTENDED count, so USER, FORCE and DEBUG alone do not make a run
+  // unattended. A bare sw EXE with no value still does.
   bool yes = false;
   each_cab_record(commands, [&](const Field* f, int count) {
     if (field_is(f[0], "word")) {
@@ -209,13 +287,8 @@
       return;
     }
     if ((!field_is(f[0], "sw") && !field_is(f[0], "swstr")) || count < 2) return;
-    switch (field_id(f[1])) {
-      case ID("SILENT"):
-      case ID("EXE"):
-      case ID("LOG"):
-      case ID("OPT"):
-        yes = true;
-    }
+    const SwitchDef* d = find_switch(field_id(f[1]));
+    if (d && (d->rules & SW_UNATTENDED)) yes = true;
   });
   return yes;
 }
@@ -245,72 +318,41 @@
     bool sw = field_is(f[0], "sw"), swstr = field_is(f[0], "swstr");
     if ((!sw && !swstr) || count < 2) return;
     PackedId id = field_id(f[1]);
-    // flag stays null only on paths that return before it is used, since every case that breaks
-    // sets it.
-    bool* flag = nullptr;
-    switch (id) {
-      case ID("SILENT"):
-        flag = &out->silent;
-        break;
-      case ID("UNINST"):
-        flag = &out->uninst;
-        break;
-      case ID("USER"):
-        flag = &out->user;
-        break;
-      case ID("DEBUG"):
-        flag = &out->debug;
-        break;
-      case ID("FORCE"):
-        flag = &out->force;
-        break;
-      case ID("HELP"):
-        flag = &out->help;
-        break;
-      case ID("EXE"):
-        take_value(out, &out->exe, swstr, f, count);
-        return;
-      case ID("LOG"):
-        take_value(out, &out->log, swstr, f, count);
-        return;
-      case ID("OPT"):
-        take_value(out, &out->opt, swstr, f, count);
-        return;
+    const SwitchDef* d = find_switch(id);
+    if (!d) {
       // Unknown IDs, including names too long for field_id, are refused only in an unattended run.
-      default:
-        // A mistyped switch must not install anyway; the window's commands are understood.
-        if (out->unattended && !window_command(id)) refuse(out, "-", f[1]);
-        return;
-    }
-    // A flag switch given in a swstr record is refused in any run. A flag given twice simply stays
-    // true.
-    if (swstr)
-      refuse(out, "-", f[1]);  // these take no value
-    else
-      *flag = true;
+      // A mistyped switch must not install anyway; the window's commands are understood.
+      if (out->unattended && !window_command(id)) refuse(out, "-", f[1]);
+    } else if (d->value) {
+      take_value(out, *d, swstr, f, count);
+    } else {
+      take_flag(out, *d, swstr, f);
+    }
   });
-  // This runs after all records, so the order of -uninst and -exe does not matter. bad then reads
-  // "-uninst -exe".
-  if (out->uninst && out->exe) {
-    Field name = {"exe", 3};
-    refuse(out, "-uninst -", name);
-  }
-  // The wizard asks for the folder and the options itself: these would be ignored there.
-  if (!out->silent && !out->uninst) {
-    if (out->exe)
-      refuse(out, "-silent -", {"exe", 3});  // reads "-silent -exe": one needs the other
-    // -log is not checked here and is allowed without -silent.
-    if (out->opt) refuse(out, "-silent -", {"opt", 3});
-    if (out->force) refuse(out, "-silent -", {"force", 5});
+  // This runs after all records, so the order of the switches does not matter. At most one rule
+  // can be broken: bad then reads "-uninst -exe", or "-silent -exe" where one needs the other.
+  unsigned broken = 0;
+  const char* what = "";
+  if (out->uninst) {
+    broken = SW_NOT_UNINST;
+    what = "-uninst -";
+  } else if (!out->silent) {
+    // The wizard asks for the folder and the options itself: these would be ignored there.
+    broken = SW_NEEDS_SILENT;
+    what = "-silent -";
+  }
+  for (const SwitchDef& d : switch_table) {
+    if (!(d.rules & broken) || !switch_given(*out, d)) continue;
+    Field name = {d.name, (int64_t)std::strlen(d.name)};
+    refuse(out, what, name);
   }
 }
 
 void setup_switches_free(SetupSwitches* s) {
   // The struct is reset after freeing, so no pointer dangles. setup_switches_read overwrites out
   // without freeing, so free before reading again.
-  text_free(s->exe);
-  text_free(s->log);
-  text_free(s->opt);
+  for (const SwitchDef& d : switch_table)
+    if (d.value) text_free(s->*d.value);
   text_free(s->bad);
   *s = SetupSwitches{};
 }
